The picture driver always marks the first reliable group in "Разбор текста" and always hovers over the middle window in "Профиль стиля". For many texts another group or passage illustrates the manual better, and today that means changing the driver's source. Let the command line choose, with `--group=N` and `--profile-window=N` after the picture names, both counted from 1. Without them the choices stay as they are. If the run has no such group or profile window, end with 1 and save no pictures. An unknown option or a bad number ends with 2, as other wrong command lines do.

The driver decides by itself what each picture points at. Once the text explanation is open, it selects row 0 of `reliableList_` if the list has any rows, and otherwise goes to the first counted word. For the profile it calls `HoverWindow` with half the number of windows. Both are sensible defaults, but neither can be changed from outside, because the arguments carry only the text, the topic and the picture names. Someone preparing a page of the manual about a particular group or a particular stretch of the curve has to change the driver and rebuild it.

I want two options, one per choice, both optional. A position in the list is the natural way to name a group, since the code already selects groups by row. Matching on the group's name would depend on how the list words its rows, and that wording belongs to the window, not to this driver. The profile windows are also reached by index, so a number fits them too. I count from 1 on the command line because that is how a person counts points on a chart or rows in a list, and 0 can then mean that no choice was made.

The existing positional arguments must keep working, including a topic that happens to begin with dashes. So I read options only from the end of the command line, and only beyond the first five entries of `argv`, which are the program name and the four required arguments. A general command-line parser would take a topic such as `--x` for an option. Reading stops at the first argument from the end that does not start with two dashes, so an option placed before SUMMARY_PNG leaves too many arguments and ends with 2. The one input that changes meaning is a summary picture whose name starts with two dashes. It is now read as an option, and I accept that.

`QApplication` keeps a reference to `argc`, so I do not write to that variable. The helper works on its own copy and returns how many arguments come before the options, and `main` checks that count instead of `argc`. An unknown name or a number below 1 makes the helper return 0, which the same check turns into exit code 2. `toInt` gives 0 for text that is not a number, so `--group=abc` and `--group=` are refused without a separate test.

A number that is too large is a different matter, because it can be judged only after the analysis. Falling back to the default would save a picture that looks right but shows something else, and that could slip into the manual. So the driver returns 1, the code it already uses when the text cannot be loaded. Both checks come before the timer that saves the pictures, so no file is written. They also cover a run that never reached the reliable groups and a text too short to have a profile, since the count is then 0 and any requested number exceeds it.

Take a run with five reliable groups and seven profile windows, started with the four required arguments followed by `--group=3`. Today `argc` is 6, so `--group=3` is taken for the summary's file name, and row 0 is selected. With the option, the count before the options is 5, no summary is opened, and row 2, the third group, is selected. The profile still hovers over index 3, which is seven halved in integer division.

With `--profile-window=1` on the same run, `HoverWindow` gets 0, the first window, and `--profile-window=8` ends with 1. If an option is repeated, the leftmost one counts, because the arguments are read from the end. That is harmless, so I do not add a check for it.

The comment at the top has to change too. It speaks of a fifth argument that adds the summary, which stops being true once an option can stand in that place, so it should name SUMMARY_PNG instead. This program is not a test itself, but a check of it should pin down three things: plain four- and five-argument calls choose as before, a number equal to the count is accepted, and one more than the count ends with 1 and leaves no pictures.

@@ -1,8 +1,13 @@
 // Not a test: the pictures of "Разбор текста" and "Профиль стиля" for docs/
 // and the manual. It runs a text as the main window does (the verdict dialog
 // answered at once), opens the two windows and saves a picture of each.
-// With a fifth argument it also saves "Сводка анализа" of the same run.
+// With SUMMARY_PNG it also saves "Сводка анализа" of the same run.
 // Usage: orna_explain_shots_driver TEXT_FILE TOPIC TEXT_PNG PROFILE_PNG [SUMMARY_PNG]
+//            [--group=N] [--profile-window=N]
+// --group marks the Nth reliable group of the list instead of the first,
+// --profile-window hovers over the Nth window of the profile instead of the
+// middle one, both counted from 1. When the run has no such group or window,
+// the driver ends with 1 and saves nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -25,9 +30,43 @@
 #include "ui/windows.h"
 #include "widgets/window_kit.h"
 
+namespace {
+
+// What the pictures point at, counted from 1; 0 leaves the choice to the driver.
+struct Shown {
+  int group = 0;
+  int profileWindow = 0;
+};
+
+// Reads the options at the end of the command line and returns the number of
+// arguments before them, or 0 when an option is unknown or its number is not
+// a positive one. The required arguments are never taken for options, so a
+// topic may begin with dashes.
+int ReadOptions(int argc, char* argv[], Shown& shown) {
+  for (; argc > 5; --argc) {
+    const QString argument = QString::fromUtf8(argv[argc - 1]);
+    if (!argument.startsWith(QStringLiteral("--"))) break;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const int number = argument.section(QLatin1Char('='), 1).toInt();
+    if (number < 1) return 0;
+    if (name == QStringLiteral("--group")) {
+      shown.group = number;
+    } else if (name == QStringLiteral("--profile-window")) {
+      shown.profileWindow = number;
+    } else {
+      return 0;
+    }
+  }
+  return argc;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 5 && argc != 6) return 2;
+  Shown shown;
+  const int arguments = ReadOptions(argc, argv, shown);
+  if (arguments != 5 && arguments != 6) return 2;
   QApplication::setFont(orna::widgets::WindowFont());
   orna::ui::InstallRussianQtTranslations(app);
   orna::widgets::SetModalHandler([](QDialog*) { return int(QDialog::Accepted); });
@@ -44,19 +83,24 @@
   orna::ui::ExplainWindows& explain = main.explainWindows();
   explain.ShowTextExplanation();
   orna::ui::TextExplanationWindow* text = explain.textWindow();
+  if (shown.group > text->reliableList_->count()) return 1;
   // A reliable group chosen when the run got that far, else a counted word.
   if (text->reliableList_->count() > 0) {
-    text->reliableList_->setCurrentRow(0);
+    text->reliableList_->setCurrentRow(shown.group > 0 ? shown.group - 1 : 0);
   } else {
     text->textView_->moveCursor(QTextCursor::Start);
     text->GoToMark(true);
   }
   explain.ShowStyleProfile();
   orna::ui::StyleProfileWindow* profile = explain.profileWindow();
-  if (!profile->Windows().empty()) profile->HoverWindow(static_cast<int>(profile->Windows().size() / 2));
+  const int profileWindows = static_cast<int>(profile->Windows().size());
+  if (shown.profileWindow > profileWindows) return 1;
+  if (profileWindows > 0) {
+    profile->HoverWindow(shown.profileWindow > 0 ? shown.profileWindow - 1 : profileWindows / 2);
+  }
 
   orna::ui::AnalysisSummaryWindow* summary = nullptr;
-  if (argc == 6) {
+  if (arguments == 6) {
     main.findChild<QAction*>(QStringLiteral("analysisSummaryAction"))->trigger();
     summary = main.findChild<orna::ui::AnalysisSummaryWindow*>();
   }
